The tests for checks that crash together, and for the crash storm, recognise a crash's failure text only by its header. Nothing looks at which signal the text under that header names, apart from the first one reported. If the runner mixed up two simultaneous crashes and gave `together::fpe` the signal of `together::segv`, the tests could still pass.

Make both tests require that every failure text they count for a crashing check names the signal that the check really crashed with. Keep the present tolerance for late crashes and the present bounds on the storm.

In the test of checks crashing together, each check is judged by two booleans. `line` says that standard output has the check's `... FAILED` line, and `text` says that standard error has a header with the check's name followed by `SOURCE`. When both are true the check counts as reported. The message after the header, where the signal is named, plays no part in that decision.

The one helper that reads a signal takes the number from the first match of "received signal" in standard error, whichever check it belongs to. It can say how the process should end, but it cannot tie a signal to a check. The crash storm has the same gap: its loop counts headers for the check and compares the count with 2 and 16, so a header followed by a wrong message counts like any other. These crashes happen almost at the same moment, so mixed-up records are exactly the kind of fault these tests should catch.

Take a run where both checks have their `FAILED` lines, but the text of `together::fpe` says `received signal SIGSEGV (11, `. At present `line` and `text` are both true, so `reported` goes up and the run passes this part. With the new condition there is one header for the check and no text with its own signal, so `texts` is 1 and `own` is 0. That matches neither the reported branch nor the late one, and the run is marked unsound. With the right message, `SIGFPE (8, `, both counts are 1 and the check is reported as before.

I want to keep the header and the signal as separate observations. The tempting shortcut is to lengthen the string behind `text` so that it includes the signal, but that weakens the late branch. A check with no `FAILED` line and a text naming the wrong signal would then have both booleans false and be taken for one that crashed after the report. Counting the headers on their own prevents this: the late branch requires `texts == 0`, so any failure text under the check's name rules it out.

The header I count stops before the source path, while the crash text goes on through `SOURCE`, the masked position and the signal. This keeps the existing demand for the source path, because a header pointing elsewhere makes the two counts differ. It also suits the storm, whose present search stops at the same point. The `:L:C:` part relies on `normalise`, which masks the line and column after `.cpp`; both tests already search masked standard error.

The expected signals go in a small map from check name to signal, beside the cases, so the table of worker counts and runs stays as it is. The entries stop after the number and comma, because the system's description of `SIGFPE` or `SIGILL` adds nothing to telling the crashes apart. The numbers 8, 4 and 11 are the usual Linux ones, in line with the literal `SIGSEGV (11, Segmentation fault)` that the storm test's expected output already uses. That the `fpe` and `ill` checks raise the signals they are named after is an inference from their names, probably right but worth confirming in the probe.

For the storm, the number of full `SIGSEGV` texts has to equal the number of headers, and the bounds of 2 and 16 stay. If 16 headers appear and one is followed by another signal, the present loop yields 16 and passes; the new comparison sees 15 against 16 and fails, printing standard error. The counting moves into one helper shared by both tests. It advances by one character after each match, as the present loop does, so a newline shared by neighbouring texts cannot hide a header.

I am not demanding exactly one failure text per check in the simultaneous case. The present code does not ask for that, and it is a separate question from which signal is named. The tests are themselves the thing being sharpened, so no further test is needed, but both should be run against the built probe, since the simultaneous case depends on timing.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
   return std::stoi(match[1]);
 }
 
+// How a failure text of the check starts in masked standard error, whatever the failure.
+std::string failure_head(const std::string& name) {
+  return "\nthread '" + name + "' (TID) failed at ";
+}
+
+// The same for a crash, up to the signal it names.
+std::string crash_text(const std::string& name, const std::string& signal) {
+  return failure_head(name) + SOURCE + ":L:C:\nreceived signal " + signal;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Checks that crash at the same moment on several workers: each is reported with its own signal,
 // the report is finished once, and the process ends by the signal of the crash reported first.
 // Repeated, since the fault that once lost the report was a race.
@@ -101,6 +120,9 @@
     std::vector<std::string> checks;
     int runs;
   };
+  // The signal each check crashes with, as its failure text names it.
+  const std::map<std::string, std::string> signal_of = {
+      {"fpe", "SIGFPE (8, "}, {"ill", "SIGILL (4, "}, {"segv", "SIGSEGV (11, "}};
   const Case cases[] = {
       {2, {"fpe", "segv"}, 200},
       {4, {"fpe", "segv"}, 50},
@@ -126,11 +148,11 @@
       for (const std::string& check : c.checks) {
         const std::string name = "together::" + check;
         const bool line = out.find("test " + name + " ... FAILED\n") != std::string::npos;
-        const bool text =
-            err.find("\nthread '" + name + "' (TID) failed at " + SOURCE) != std::string::npos;
-        if (line && text) {
+        const int texts = occurrences(err, failure_head(name));
+        const int own = occurrences(err, crash_text(name, signal_of.at(check)));
+        if (line && texts > 0 && own == texts) {
           ++reported;
-        } else if (!line && !text) {
+        } else if (!line && texts == 0) {
           late.push_back(name);
         } else {
           sound = false;
@@ -271,13 +293,10 @@
                 "fault)\n\nfailures:\n    " +
                 name + "\n" + summary(0, 1, REGISTRY_SIZE - 1));
   const std::string err = masked(r.result.err);
-  std::size_t texts = 0;
-  for (std::size_t at = err.find("\nthread '" + name + "' (TID) failed at ");
-       at != std::string::npos; at = err.find("\nthread '" + name + "' (TID) failed at ", at + 1)) {
-    ++texts;
-  }
-  EXPECT_GE(texts, 2u) << err;
-  EXPECT_LE(texts, 16u) << err;
+  const int texts = occurrences(err, failure_head(name));
+  EXPECT_EQ(occurrences(err, crash_text(name, "SIGSEGV (11, Segmentation fault)")), texts) << err;
+  EXPECT_GE(texts, 2) << err;
+  EXPECT_LE(texts, 16) << err;
 }
 
 // Interrupting a run whose checks block: the checks still running are reported failed with the
